The highlighted item in the news ticker goes stale while the mouse rests. The strip keeps scrolling, but the blue highlight and the hand pointer change only when the mouse moves. An item that has slid away therefore stays blue, and the one now under the pointer looks inactive although a click would report it.

The highlight and the pointer shape should follow whatever is under the pointer as the strip scrolls. The pointer should be an arrow whenever no item is highlighted: on a new ticker, after new text is set and after the mouse leaves. Click reporting stays as it is.

The ticker has two sources of movement, but it treats only one of them as a reason to look again at what is hovered. `mouseMoveEvent` computes the item at the event position, sets the cursor shape and stores the number in `m_hover`. The scroll timer advances `m_offset` by one pixel and calls `update()`, and it never touches `m_hover`. Because item positions follow from the scroll offset, each timer step can change which item lies under a pointer that has not moved.

The result is visible to a user who simply parks the mouse on the strip. Suppose the pointer rests at x = 250 and the last mouse move found item 1 there, so `m_hover` is 1 and the cursor is a hand. After enough steps the gap behind item 1 reaches x = 250 and `itemAt(250)` returns 0, and later item 2 arrives and it returns 2. Under the present lines `m_hover` is still 1 in both situations, so item 1 stays highlighted further to the left and item 2 does not light up.

With the new behaviour the same resting pointer gives 1, then 0 with an arrow over the gap, then 2 with a hand. Each change happens on the timer step that brings it about. The strip moves one pixel every 30 ms, so the highlight is never more than about one step behind what is painted.

The right place for the lookup is the timer callback, directly after `m_offset` changes. At that point the new positions are in force, and the callback already ends in `update()`, so no additional repaint is needed. A lookup inside painting would also see the current positions, but it would make painting change widget state and set a cursor, which is an unpleasant side effect for a paint handler.

For the pointer position I prefer `QCursor::pos()` mapped into the widget over remembering the x of the last mouse event. A remembered x would need a new member in the class, and it would say nothing about a pointer that enters without a move being delivered. The lookup uses only x, because `mouseMoveEvent` also decides by x alone. If it tested y as well, the two could disagree while a button is held and the pointer is dragged below the strip, and the highlight would flicker between the two answers.

The timer must not consult the global cursor when the pointer is somewhere else on the screen, since an x that happens to line up with an item would then light it up. `underMouse()` is the natural guard. When it is false, the callback leaves `m_hover` alone, and `leaveEvent` is what clears it. This also means that a mouse event delivered directly to a widget that the real pointer is not over keeps its effect, just as it does now.

The cursor shape needs some care. Today `mouseMoveEvent` calls `setCursor` on every move, which is tolerable for mouse events. Doing the same on each step of a 30 ms timer would send the window system a steady stream of redundant requests. I therefore want the shape to change only when the hovered number changes, and a single helper should do both, so that the two cannot drift apart. The helper reports whether anything changed, and `mouseMoveEvent` can then keep its rule of repainting only on a change.

That rule works only if shape and number agree to begin with and stay in agreement wherever the number is written. `m_hover` starts at 0, so the constructor has to set the arrow explicitly. Otherwise a first move onto a gap would count as no change, and the widget would go on showing whatever cursor it inherits from its parent, where today that move sets an arrow.

The other two writers are `setText` and `leaveEvent`. Both reset `m_hover` to 0 and leave the cursor shape untouched, so the widget can hold a hand while nothing is hovered. In `setText` this can be seen directly: the list is replaced, the offset goes back to 0, and a pointer that was resting on a headline remains a hand over an empty stretch until the mouse moves. Sending both through the helper fixes this and keeps number and shape paired. In `setText` it is enough to clear the hover without a lookup, because at offset 0 the first item is only about to enter from the right edge.

In `leaveEvent` the repaint can become conditional. If nothing was highlighted, clearing the hover changes nothing on the strip, and the timer repaints it regularly anyway. In `setText` the unconditional `update()` has to stay, since the items themselves are different. `m_clicked` is still reset there as before, and the press handling needs no change because it takes its position from its own event.

One small difference remains between the two lookups. Mouse events carry fractional positions that are rounded, while `QCursor::pos()` is already an integer, so on a scaled display they could differ by a pixel exactly at the edge of an item. The next step moves that edge past the pointer anyway, so I see no reason to add code for it. The description at the top of the source says that mouse movement updates the hovered number, which would become incomplete, so it has to mention the scroll step as well.

A test should place the real cursor over a shown ticker with `QCursor::setPos`, wait until `itemAt` at that x goes from one item to 0 and then to the next, and check `cursor().shape()` each time without sending another move. Further checks should confirm that the shape is an arrow on a fresh widget, after `setText` while an item is hovered, and after a leave event. `ItemClick` should still report the number of the item that was pressed.

@@ -1,22 +1,48 @@
 /*
  * Draws a strip of items whose widths are measured once per setText, moved one pixel left every 30
  * ms. Positions are derived on the fly from the scroll offset and the cached widths, so painting
- * and hit-testing always agree. Mouse movement updates the hovered number, a press records and
- * reports the clicked one, and leaving the widget clears the hover.
+ * and hit-testing always agree. The hovered number is the item under the pointer: it is looked up
+ * again on mouse movement and, while the pointer is over the widget, after each scroll step, since
+ * the items also move under a pointer at rest. The pointer's shape changes together with that
+ * number. A press records and reports the clicked one, and leaving the widget clears the hover.
  */
 #include "platform/ui/NewsTicker.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int Gap = 40; // pixels between items
+
+// The item under the pointer as the strip stands now, 0 for none. Only x counts, as it does for
+// mouse movement, so that the scroll timer and the mouse events do not contradict each other.
+int itemUnderPointer(const NewsTicker *ticker)
+{
+    const QPoint pointer = ticker->mapFromGlobal(QCursor::pos());
+    return ticker->itemAt(pointer.x());
+}
+
+// Stores item as the hovered number and gives the pointer the shape that goes with it: a hand over
+// an item, an arrow for none. An unchanged number leaves the shape alone, because the scroll timer
+// asks at every step. Returns whether the number changed, so that the strip needs painting.
+bool changeHover(QWidget *ticker, int &hover, int item)
+{
+    if (item == hover)
+        return false;
+    hover = item;
+    ticker->setCursor(item ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    return true;
+}
 }
 
 NewsTicker::NewsTicker(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("NewsTicker1"));
     setMouseTracking(true);
+    // changeHover sets the shape only when the number changes, so the one for "no item" has to be
+    // in place from the start.
+    setCursor(Qt::ArrowCursor);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
@@ -28,6 +54,11 @@
         // Wrapping at m_total + width lets the last item leave at the left before the first enters
         // again from the right: with width 300 and total 500, offset runs from 0 to 799.
         m_offset = (m_offset + 1) % (m_total + width());
+        // The step may have brought another item, or a gap, under a pointer at rest, and no mouse
+        // event tells of that. With the pointer elsewhere the number is left alone: leaveEvent
+        // clears it. The strip is painted again below in any case.
+        if (underMouse())
+            changeHover(this, m_hover, itemUnderPointer(this));
         update();
     });
     m_scroll.start();
@@ -51,8 +82,10 @@
         m_total += m_widths.last();
     }
     m_offset = 0;
-    // Old numbers would point at the wrong items once the list changes.
-    m_hover = m_clicked = 0;
+    // Old numbers would point at the wrong items once the list changes. At offset 0 the items are
+    // still beyond the right edge, so none is under the pointer and a hand turns into an arrow.
+    m_clicked = 0;
+    changeHover(this, m_hover, 0);
     update();
 }
 
@@ -94,11 +127,8 @@
 void NewsTicker::mouseMoveEvent(QMouseEvent *event)
 {
     const int item = itemAt(qRound(event->position().x()));
-    setCursor(item ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (item != m_hover) {
-        m_hover = item;
+    if (changeHover(this, m_hover, item))
         update();
-    }
 }
 
 void NewsTicker::mousePressEvent(QMouseEvent *event)
@@ -113,6 +143,7 @@
 
 void NewsTicker::leaveEvent(QEvent *)
 {
-    m_hover = 0;
-    update();
+    // This also puts the arrow back, ready for a pointer that returns over a gap.
+    if (changeHover(this, m_hover, 0))
+        update();
 }
